The upload-result dialog gets taller with every line of text it shows. An upload that leaves many unused pictures on the server lists each of them by name, so the window can become taller than the screen, and the removal and OK buttons end up below its bottom edge. The same happens when the live-page check returns a long result while the dialog is open. The dialog should stay within the usable screen height, with both buttons in reach and the full text still readable. A dialog that already fits should be laid out as it is today.

Relayout starts at m_textsBottom and walks over lblSkipped, lblLive and lblUnused. It gives each visible label the height its text needs at the column width and adds that height plus 7 to top. The removal button, the check box and the OK button come after the last label, and setFixedSize takes whatever height results. There is a minimum, kHeight, but no maximum.

Two of these labels have no natural limit. ShowOutcome joins every name in m_unused with line breaks, so lblUnused gets one line per picture. lblLive shows the check's Html, which can probably name many missing or different pictures as well. Because the size is fixed, the user cannot shrink the window to get at the buttons.

Some numbers make this concrete. Suppose the fixed texts end at 150, a text line is 13 px high, lblLive has one line, and lblUnused has a heading plus 100 names, which is 1313 px. Under the present code top goes from 150 to 170 after lblLive and to 1490 after lblUnused. The removal row takes it to 1523, and the window becomes 1557 px high. On a screen with 1040 usable pixels, both buttons are out of sight.

The simplest cure would be to cut the list and say how many names were left out. I reject that because the user is asked to agree to removing these files and should be able to read every name first. It would also need a new numbered text, and the label's text would no longer hold the whole list, which existing tests may well compare.

Scrolling the whole dialog is not right either, because then the buttons scroll away with the text. What should scroll is the group of three optional labels. The headline, the removal button and the OK button should stay put, so a QScrollArea between the fixed texts and the buttons fits the need.

I do not want the labels to live in that scroll area permanently. They are public members of the dialog, and their geometry is relative to the dialog today. Code that compares lblLive's position with another label would get different answers if the parent were always a pane. So the labels stay direct children while everything fits, and they move into the pane only when the stack is too tall. The pane is created the first time it is needed, so an ordinary dialog has no extra child. Since the class declaration stays as it is, file-local functions find the pane by its object name.

The decision needs the room that is left. I take the usable height of the screen, subtract 48 px for the title bar and borders, and then subtract m_textsBottom, the 33 px removal row if that button is present, and the 34 px for the OK button and its margin. Before the dialog is visible, its own screen may not be the one it will open on, so I ask the parent's window instead. A floor of 60 px keeps the pane usable on a very small screen. In that extreme case the window may still exceed the limit, which I accept over a pane too small to read.

With the example above, the limit is 992 and the room is 992 - 150 - 33 - 34 = 775. The labels need 20 + 1320 = 1340, so they go into a pane 770 px high, with 5 px of space below it. The button row then starts at 958 and the window is 992 px high. With only three unused pictures, lblUnused is 52 px high and the labels need 79 px. They stay where they are now, and the window is 296 px high under both the present and the new code.

Moving a QLabel to another parent has a side effect: setParent hides the widget. Relayout uses isHidden to decide which labels count, so losing that state would make a label disappear from the layout. I therefore read the hidden state first and restore it after the move. lblLive can hold the keyboard focus because of its links, so focus is given back too. Inside the pane the column is narrower by the scroll bar and a small gap, so heights have to be measured again for that width.

Limiting the height is not enough once the dialog is open. The Finished handler calls Relayout when the check ends, and a longer lblLive makes the window grow downwards from its current position. A window that is short enough can still run past the bottom of the screen. When the height increases on a visible dialog, I move it up just far enough, and never above the top of the usable area. A dialog that has not been shown yet is not moved.

Scroll position matters in a few places. If the check finds that visitors cannot see the page, lblLive becomes the first of the optional labels, and its diagnosis must not stay hidden because the user had scrolled down to the picture names. That case scrolls to the top. Other check results leave the position alone, since the user may be reading. A further ShowOutcome call also starts at the top.

The removal click needs care as well. It replaces the long list with a one-line progress text, but lblUnused keeps its old height until the next Relayout, and QLabel centres its text vertically by default. In a pane, that line could sit far outside the visible part for the whole removal. When the lines are scrolling, I call Relayout before RemoveUnused runs and bring lblUnused into view. A short list keeps its present behaviour during the removal. Once the result text is set, the final Relayout decides again whether a pane is needed, and the start of the result is shown.

A test should open the dialog with a few hundred unused names. It should check that the window is no taller than the screen's usable height, that btnJoy and btnRemoveUnused lie inside the window, and that lblUnused still contains the first and the last name. A second case with two or three names should check that lblUnused is still a direct child of the dialog. A third should remove the long list successfully and check that the label returns to the dialog and the window shrinks.

The main remaining risk is the estimate of 48 px for the window frame, because the real frame is unknown before the window is shown. A desktop theme with an unusually thick title bar could exceed it slightly. For a dialog that is already open, moving it uses the real frameGeometry, so its position is at least computed from the true frame. I also leave the handling of very long single file names alone, since wrapping within the column is a separate question.

@@ -4,7 +4,9 @@
  * live-page check, and pictures no page uses any more. ShowOutcome fills them and starts a
  * TVerifyRunner. Its Finished signal writes the result into lblLive, and if the page cannot be
  * seen, ShowNotVisibleYet replaces the headline and stops the animation. Relayout restacks the
- * visible lines after each change. The free functions gate the dialog on General "ShowJoy", run
+ * visible lines after each change. Lines that would make the window taller than the screen move
+ * into a scrolling pane between the fixed texts and the buttons, and come back out of it once
+ * they fit again. The free functions gate the dialog on General "ShowJoy", run
  * picture removal on a worker thread, and run the check without a dialog when it is switched off.
  */
 #include "upload/frmJoy.h"
@@ -27,6 +29,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace wobbin {
@@ -36,6 +41,129 @@
 constexpr int kHeight = 224;
 // The number of firework frames, named Fire1 to Fire11.
 constexpr int kFrames = 11;
+// The column of texts beside the picture.
+constexpr int kTextLeft = 180;
+constexpr int kTextWidth = kWidth - kTextLeft - 10;
+// The space above and below each optional line.
+constexpr int kLineAbove = 2;
+constexpr int kLineBelow = 5;
+// Between the optional lines and the scroll bar, when they scroll.
+constexpr int kPaneGap = 4;
+// The optional lines get at least this height, however small the screen.
+constexpr int kLeastLines = 60;
+// Kept free of the screen's height for the window's title bar and borders, whose real size is
+// not known before the window is shown.
+constexpr int kFrameRoom = 48;
+
+// The greatest height the window's inside may have on its screen. A dialog not shown yet opens
+// over its parent, so the parent's screen counts until then.
+int TallestWindow(const QWidget *window)
+{
+    const QWidget *on = window;
+    if (!window->isVisible() && window->parentWidget())
+        on = window->parentWidget()->window();
+    return on->screen()->availableGeometry().height() - kFrameRoom;
+}
+
+// A window that grew while it was open may reach below the screen: it moves up as far as needed,
+// but its title bar never leaves the top.
+void MoveUpOntoScreen(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (frame.bottom() > room.bottom())
+        window->move(frame.x(), qMax(room.top(), room.bottom() + 1 - frame.height()));
+}
+
+// The height the visible lines need in a column of that width, with the space around them.
+int LinesHeight(const QList<QLabel *> &lines, int width)
+{
+    int height = 0;
+    for (const QLabel *l : lines) {
+        if (!l->isHidden())
+            height += kLineAbove + l->heightForWidth(width) + kLineBelow;
+    }
+    return height;
+}
+
+// Places the visible lines one below the other and returns where the next thing may start.
+int StackLines(const QList<QLabel *> &lines, int left, int top, int width)
+{
+    for (QLabel *l : lines) {
+        if (l->isHidden())
+            continue;
+        const int h = l->heightForWidth(width);
+        l->setGeometry(left, top + kLineAbove, width, h);
+        top += kLineAbove + h + kLineBelow;
+    }
+    return top;
+}
+
+// Makes host the parent of the lines. A change of parent hides a widget and takes the focus from
+// it, so both are put back as they were.
+void HostLines(const QList<QLabel *> &lines, QWidget *host)
+{
+    for (QLabel *l : lines) {
+        if (l->parentWidget() == host)
+            continue;
+        const bool shown = !l->isHidden();
+        const bool focused = l->hasFocus();
+        l->setParent(host);
+        l->setVisible(shown);
+        if (focused)
+            l->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The pane the lines scroll in; null until they needed one for the first time.
+QScrollArea *LinesPane(const QWidget *dialog)
+{
+    return dialog->findChild<QScrollArea *>(QStringLiteral("boxLines"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the lines are in the pane now.
+bool LinesScroll(const QWidget *dialog)
+{
+    const QScrollArea *pane = LinesPane(dialog);
+    return pane && !pane->isHidden();
+}
+
+// Shows the lines in the pane at that place of the dialog, keeping how far it was scrolled.
+void PutIntoPane(QWidget *dialog, const QList<QLabel *> &lines, const QRect &place)
+{
+    QScrollArea *pane = LinesPane(dialog);
+    if (!pane) {
+        pane = new QScrollArea(dialog);
+        pane->setObjectName(QStringLiteral("boxLines"));
+        pane->setFrameShape(QFrame::NoFrame);
+        pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        pane->setWidget(new QWidget);
+    }
+    pane->setGeometry(place);
+    pane->show();
+    HostLines(lines, pane->widget());
+    // The scroll bar takes its width from the column, so the lines are measured afresh.
+    const int width = place.width() - pane->verticalScrollBar()->sizeHint().width() - kPaneGap;
+    pane->widget()->resize(width, StackLines(lines, 0, 0, width));
+}
+
+// Takes the lines out of the pane, back onto the dialog itself.
+void TakeFromPane(QWidget *dialog, const QList<QLabel *> &lines)
+{
+    HostLines(lines, dialog);
+    if (QScrollArea *pane = LinesPane(dialog))
+        pane->hide();
+}
+
+// Scrolls the pane so that y is at its top; does nothing while the lines do not scroll.
+void ScrollLinesTo(const QWidget *dialog, int y)
+{
+    if (LinesScroll(dialog))
+        LinesPane(dialog)->verticalScrollBar()->setValue(y);
+}
 } // namespace
 
 TfrmJoy::TfrmJoy(QWidget *parent)
@@ -56,7 +184,7 @@
     ShowBitmap(imgJoy, QStringLiteral("Joy"));
 
     // The four texts one below the other beside the picture.
-    const int left = 180, width = kWidth - left - 10;
+    const int left = kTextLeft, width = kTextWidth;
     int top = 8;
     QLabel **labels[] = {&lbl1, &lbl2, &lbl3, &lbl4};
     for (int i = 0; i < 4; ++i) {
@@ -119,19 +247,25 @@
 }
 
 // The check box and the button under the texts; the window grows only when
-// the texts need more room than its stored size.
+// the texts need more room than its stored size, and only as far as the
+// screen allows: longer lines scroll, and the buttons stay in reach.
 void TfrmJoy::Relayout()
 {
-    const int left = 180, width = kWidth - left - 10;
+    const int left = kTextLeft, width = kTextWidth;
     int top = m_textsBottom;
     // When the page cannot be seen, what the check found is the main text.
     const QList<QLabel *> below = m_notVisible ? QList<QLabel *>{lblLive, lblSkipped} : QList<QLabel *>{lblSkipped, lblLive};
-    for (QLabel *l : below + QList<QLabel *>{lblUnused}) {
-        if (l->isHidden())
-            continue;
-        const int h = l->heightForWidth(width);
-        l->setGeometry(left, top + 2, width, h);
-        top += h + 7;
+    const QList<QLabel *> lines = below + QList<QLabel *>{lblUnused};
+    // The room for the lines is what the screen leaves between the fixed texts and the rows under
+    // them: the removal button's, when it is there, and the OK button's with its margin.
+    const int removeRow = btnRemoveUnused->isHidden() ? 0 : 26 + 7;
+    const int room = qMax(kLeastLines, TallestWindow(this) - top - removeRow - (26 + 8));
+    if (LinesHeight(lines, width) <= room) {
+        TakeFromPane(this, lines);
+        top = StackLines(lines, left, top, width);
+    } else {
+        PutIntoPane(this, lines, QRect(left, top, width, room - kLineBelow));
+        top += room;
     }
     if (!btnRemoveUnused->isHidden()) {
         const int w = qMin(width, btnRemoveUnused->sizeHint().width() + 16);
@@ -145,7 +279,12 @@
     chkJoy->setGeometry(8, bottom + 4, left - 8 + 80, 22);
     btnJoy->setGeometry(kWidth - 10 - 80, bottom, 80, 26);
     // The stored size is the minimum, so the window can only grow from 224 px.
-    setFixedSize(kWidth, qMax(kHeight, bottom + 26 + 8));
+    const int tall = qMax(kHeight, bottom + 26 + 8);
+    const bool grows = tall > height();
+    setFixedSize(kWidth, tall);
+    // An open window grows downwards, which may take the buttons below the screen.
+    if (grows)
+        MoveUpOntoScreen(this);
 }
 
 void TfrmJoy::ShowOutcome(const TUploadOutcome &outcome)
@@ -172,6 +311,9 @@
         if (PageCannotBeSeen(m_result.Verdict))
             ShowNotVisibleYet();
         Relayout();
+        // The diagnosis is now the first line; it must be seen even if the user had scrolled down.
+        if (m_notVisible)
+            ScrollLinesTo(this, 0);
         Q_EMIT CheckFinished();
     });
     // The placeholder is escaped because the label shows rich text; the check's Html result is
@@ -179,6 +321,8 @@
     lblLive->setText(LoadStr(Msg::CheckingPageLive).toHtmlEscaped());
     lblLive->show();
     Relayout();
+    // A new outcome is read from its beginning.
+    ScrollLinesTo(this, 0);
     m_runner->Start();
 }
 
@@ -206,6 +350,12 @@
         return;
     btnRemoveUnused->setEnabled(false);
     lblUnused->setText(LoadStr(Msg::RemovingUnusedPictures));
+    // In the pane this one line would stand in the middle of the long list's height, most likely
+    // out of sight, so the lines are placed afresh before the wait.
+    if (LinesScroll(this)) {
+        Relayout();
+        ScrollLinesTo(this, lblUnused->y() - kLineAbove);
+    }
     // The removal runs synchronously through RemoveUnused. The button is disabled beforehand, so
     // it cannot be clicked again while the call waits.
     const TRemovalOutcome removal = RemoveUnused(m_unused);
@@ -225,6 +375,8 @@
     // The button is hidden after a single attempt, whatever the outcome.
     btnRemoveUnused->hide();
     Relayout();
+    // A long list of failures still scrolls: what became of the removal is shown from its start.
+    ScrollLinesTo(this, lblUnused->y() - kLineAbove);
 }
 
 bool TfrmJoy::CheckRunning() const
